Asking the simulated SMC for the key info of TC0P makes it read the thermal zones and the clock, although the answer is always two bytes of sp78. Byte reads also ask the clock when a processor zone has already given a temperature. Key info should be answered without touching any sensor or clock, and the clock should be asked only when no processor zone reads. What a known key looks like and where its value comes from should be stated together, apart from the record handling. Replies, return codes and record layout must stay as they are.

The core of the problem is in `connectCallStructMethod`. It uses a `std::optional<double>` named `celsius` for two different things: whether the key is known, and what its temperature is. To find out that TC0P exists, the method has to produce a temperature for it. Only after that does it look at whether the command is `kReadKeyInfo` or a byte read.

For a key info request this work is wasted. The reply consists of a data size of 2 and the type sp78, and neither depends on the temperature. Yet `cpuZoneTemperature(thermalRoot_)` has already run by then, and that function looks through the thermal zone folders under the root. A client that asks for key info before each byte read therefore probably pays for two scans per temperature.

There is a second, smaller waste in the same expression. The fallback is passed to `value_or` as an ordinary argument, so `simulatedTemperature(clock_())` is evaluated whether or not a zone answered. The clock is injectable through the constructor, so an owner who supplies one sees it called even when its value is thrown away. That contradicts the class's contract, which describes the drifting sensor as something used where no processor zone reads.

I could fix this narrowly by testing the command first and computing `celsius` only for byte reads. That would stop the needless scan, but the description of TC0P would still be spread over the branches: its name in one condition, its size and type in another, its encoding in a third. The mix-up arises because nothing in the code says what a known key is, so I prefer to state that once.

I therefore introduce a small table, `kKnownKeys`, whose entries hold the key code, the data size, the data type and a function that writes the value bytes. `findKnownKey` returns the matching entry or a null pointer, so knowing a key no longer involves its value. The table has a single entry for TC0P, because the class promises that every other key is absent and I do not want to change that promise.

The entry's function writes bytes instead of returning degrees. The type and the encoding belong together: an entry that declares sp78 should also be the one that encodes sp78. If the method itself encoded every value with `encodeSp78`, the `dataType` field would suggest a freedom that the code did not have. The function for TC0P is `readProcessorTemperature`. It tries the zones first and calls the clock only when the returned optional is empty.

The record handling is the other part worth rewriting while the method is being reshaped. Today every field goes through an offset constant, and the 32-bit fields also go through `wordAt` and `putWord`. Nothing ties an offset to the width of its field, so a reader has to check by hand that `kResultAt` is used as one byte and `kDataSizeAt` as four. A `KeyRecord` struct gives each field its width and its position in one place, and the branches can then say `reply.dataSize` directly.

The layout must not move, because callers build the same 80 bytes on their side. I keep the positions in use today: the key at 0, the data size at 28, the type at 32, the result at 40, the command at 42 and the value bytes at 48. The gaps between them become explicit byte arrays, and I add `static_assert` checks on the total size and on the offsets that follow a gap. The type directly follows the four-byte data size, so its position needs no check of its own. A wrong gap then fails at compile time.

Alignment deserves care. The `input` and `output` pointers are untyped, so casting them to `KeyRecord` could give an unaligned access. I copy the request into a local struct with `std::memcpy` and copy the reply out in the same way. This keeps the safety that `wordAt` provides now, and the words stay in native byte order as before. It also means that a caller may pass the same buffer for input and output, since the request is fully copied before the output is written.

Take a key info request for TC0P, with command 9. Under the present lines the zones are scanned, the clock is called once, and the reply then carries data size 2, type sp78 and result 0. Under the new lines `findKnownKey` returns the TC0P entry, its size and type are copied into the reply, and neither `thermalRoot_` nor `clock_` is used. The 80 bytes that the caller receives are identical.

Now take a byte read of TC0P, with command 5, while a processor zone reads 46.5 degrees. At present the clock is called and the simulated value is computed and dropped, and then 46.5 is encoded as the bytes 0x2E 0x80. With the new lines the zone's value goes to `encodeSp78` and the clock is not called, and the bytes are again 0x2E 0x80. If no zone reads, both versions call the clock once and encode the simulated temperature for that time.

The failure cases keep their order. A command other than the two supported ones returns `kIOReturnUnsupported` before anything is written to the output, even for an unknown key, because the command check still precedes the lookup. An unknown key with a supported command still succeeds as a call. Its reply echoes the key, carries `kKeyNotFound` in the result byte, and is zero elsewhere, because the reply struct starts out zeroed.

What a caller can notice is therefore limited to how often the collaborators are used. A supplied clock is called once for a byte read of TC0P without a readable zone, and not at all for key info or when a zone answers. A clock that advances on every call would consequently advance less often than today. I consider that the correct reading of a fallback, but it is the one visible difference. The comment at the top of the file should also say that key info is given without reading a sensor.

A test should pin this down with a clock that counts its calls. With an empty thermal root, a key info request for TC0P should leave the count at zero and return size 2 and type sp78, and a following byte read should raise the count to one. With a root that contains a readable processor zone, a byte read should return that zone's temperature and leave the count unchanged. A request for an unknown key should still return the key-not-found result with no size, type or bytes.

@@ -2,9 +2,10 @@
  * This class answers the AppleSMC user client's calls with simulated IOKit results.
  * `firstMatchingService` gives a fixed service for "AppleSMC", `serviceOpen` gives the fixed
  * connection and marks it open, and `connectCallStructMethod` answers 80-byte key records until
- * `serviceClose`. Only key TC0P is known. Its key info is 2 bytes of sp78, and its value is the
- * CPU thermal zone's temperature under `thermalRoot_`, or a sine wave over the clock when none is
- * read. Other keys get the key-not-found result inside the record while the call itself succeeds.
+ * `serviceClose`. The known keys stand in `kKnownKeys`, so far only TC0P. Its key info is 2 bytes
+ * of sp78, given without reading a sensor. Its value is the CPU thermal zone's temperature under
+ * `thermalRoot_`, or a sine wave over the clock when none is read. Other keys get the
+ * key-not-found result inside the record while the call itself succeeds.
  */
 #include "SimulatedSmcConnection.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -21,12 +24,26 @@
 
 // The driver's view of the 80-byte key record.
 constexpr std::size_t kRecordSize = 80;
-constexpr std::size_t kKeyAt = 0;
-constexpr std::size_t kDataSizeAt = 28;
-constexpr std::size_t kDataTypeAt = 32;
-constexpr std::size_t kResultAt = 40;
-constexpr std::size_t kCommandAt = 42;
-constexpr std::size_t kBytesAt = 48;
+
+// The fields in use, with the gaps between them. Words are in native byte order, as the caller's
+// record holds them.
+struct KeyRecord {
+    uint32_t key;
+    unsigned char gapBeforeInfo[24];
+    uint32_t dataSize;
+    uint32_t dataType;
+    unsigned char gapBeforeResult[4];
+    uint8_t result;
+    unsigned char gapBeforeCommand[1];
+    uint8_t command;
+    unsigned char gapBeforeBytes[5];
+    unsigned char bytes[32];
+};
+static_assert(sizeof(KeyRecord) == kRecordSize);
+static_assert(offsetof(KeyRecord, dataSize) == 28);
+static_assert(offsetof(KeyRecord, result) == 40);
+static_assert(offsetof(KeyRecord, command) == 42);
+static_assert(offsetof(KeyRecord, bytes) == 48);
 
 constexpr uint32_t kSelector = 2;
 constexpr uint8_t kReadKeyInfo = 9;
@@ -40,18 +57,33 @@
         | uint32_t(uint8_t(code[3]));
 }
 
-uint32_t wordAt(const unsigned char* record, std::size_t offset)
+// A key's description, and the function that writes its current value in that type.
+struct KnownKey {
+    uint32_t key;
+    uint32_t dataSize;
+    uint32_t dataType;
+    void (*read)(const QString& thermalRoot, const SimulatedSmcConnection::Clock& clock, unsigned char* bytes);
+};
+
+void readProcessorTemperature(const QString& thermalRoot, const SimulatedSmcConnection::Clock& clock,
+                              unsigned char* bytes)
 {
-    uint32_t word;
-    // `memcpy` avoids an unaligned read. The word is in native byte order, as the caller's record
-    // holds it.
-    std::memcpy(&word, record + offset, sizeof word);
-    return word;
+    // The clock is asked only when no processor zone reads.
+    const std::optional<double> zone = cpuZoneTemperature(thermalRoot);
+    SimulatedSmcConnection::encodeSp78(zone ? *zone : SimulatedSmcConnection::simulatedTemperature(clock()), bytes);
 }
 
-void putWord(unsigned char* record, std::size_t offset, uint32_t word)
+constexpr KnownKey kKnownKeys[] = {
+    {packed("TC0P"), 2, packed("sp78"), readProcessorTemperature},
+};
+
+const KnownKey* findKnownKey(uint32_t key)
 {
-    std::memcpy(record + offset, &word, sizeof word);
+    for (const KnownKey& known : kKnownKeys) {
+        if (known.key == key)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,29 +145,27 @@
         || *outputSize < kRecordSize)
         return kIOReturnBadArgument;
 
-    const auto* in = static_cast<const unsigned char*>(input);
+    // The caller's buffers may be unaligned, so the records are copied in and out.
+    KeyRecord request;
+    std::memcpy(&request, input, kRecordSize);
+    // An unsupported command returns before anything is written to the output.
+    if (request.command != kReadKeyInfo && request.command != kReadBytes)
+        return kIOReturnUnsupported;
+
     // The reply is zeroed, so its result byte is 0 unless the key is unknown. The key is echoed
     // back.
-    unsigned char out[kRecordSize] = {};
-    const uint32_t key = wordAt(in, kKeyAt);
-    putWord(out, kKeyAt, key);
-    const uint8_t command = in[kCommandAt];
-    // An unsupported command returns before anything is written to the output.
-    if (command != kReadKeyInfo && command != kReadBytes)
-        return kIOReturnUnsupported;
-
-    std::optional<double> celsius;
-    if (key == packed("TC0P"))
-        celsius = cpuZoneTemperature(thermalRoot_).value_or(simulatedTemperature(clock_()));
-    if (!celsius) {
-        out[kResultAt] = kKeyNotFound;
-    } else if (command == kReadKeyInfo) {
-        putWord(out, kDataSizeAt, 2);
-        putWord(out, kDataTypeAt, packed("sp78"));
+    KeyRecord reply = {};
+    reply.key = request.key;
+    const KnownKey* known = findKnownKey(request.key);
+    if (!known) {
+        reply.result = kKeyNotFound;
+    } else if (request.command == kReadKeyInfo) {
+        reply.dataSize = known->dataSize;
+        reply.dataType = known->dataType;
     } else {
-        encodeSp78(*celsius, out + kBytesAt);
+        known->read(thermalRoot_, clock_, reply.bytes);
     }
-    std::memcpy(output, out, kRecordSize);
+    std::memcpy(output, &reply, kRecordSize);
     *outputSize = kRecordSize;
     return kIOReturnSuccess;
 }
